The `lots_market` command measures the commission factor at a fixed seller's price of 1000 when the seller's own offer gives none. For a lot that sells for 25, that factor belongs to a price far from the lot's own. The page should be able to name the price in the query under the optional key `measurePrice`. A query without the key, or with null there, keeps measuring at 1000, and the own offer's factor still comes first. A `measurePrice` that is not a number or is below 0.01 should refuse the call before any work starts.

The factor between the seller's price and the showcase price has two sources. The seller's own offer is tried first. If it gives nothing and the analysis has an optimal price, `measure_commission_factor` is awaited with `query.nodeId` and `reference_price`. That constant is 1000, so every fallback measurement in this command asks about a lot priced at 1000, whatever the lot really costs.

The price matters to that function. Its declaration describes the result as the showcase price divided by the seller's price of the section at `price`, and `MarketState` keys a remembered factor by the node and the cents. The surrounding code therefore already allows the factor to differ from one price to another within one section. This command has no way to use that, because the page cannot say which price it means.

The most direct idea is to measure at `ownPrice` whenever the query has one. I decide against it because it changes the answer for queries the page already sends. It would also make `ownPrice` serve two purposes: today it is the divisor for the own offer's ratio. Measuring at the analysis's optimal price has the same drawback, and it would also move the measured price each time rivals change theirs. An explicit optional key leaves the choice with the page and changes no present answer.

The natural home for a new query key would be `MarketQuery`, but that struct is declared in the header and this work stays within the source file. A small local record, `MarkupOptions`, with one optional double is enough. The record reader skips unknown keys, so the same query object can be read once as `MarketQuery` and once as `MarkupOptions`. Neither reading complains about the keys that belong to the other.

There is one trap in reading the query twice. Records can also be read from an array by position, and surplus elements are refused. A query sent as an array would pass as `MarketQuery` and then fail as a record with a single field. So `read_measure_price` returns `reference_price` for anything that is not an object. The positional form has no place for the option, and it keeps working as it does now.

The existing `lots_market` function is declared for other files with three parameters, and I keep that signature. Its body moves to a file-local coroutine, `analyze_lot`, which takes the measuring price as a fourth parameter. `lots_market` then becomes a thin call that passes `reference_price`, so a direct caller gets the measurement it gets today. The command handler calls `analyze_lot` with the price it has read. Because `query` is still a by-value parameter of the coroutine, it still lives in the coroutine's frame.

Take a query for a lot at 25 whose own offer gives no factor, with `measurePrice` set to 25. At present the key is unknown and skipped, so the measurement runs at 1000. With the option, `read_measure_price` returns 25 and `measure_commission_factor` receives 25. If the same query leaves the key out or holds null there, the optional stays empty and the measurement still gets 1000.

Now take `measurePrice` set to 0. Today it is skipped like any other unknown key and the answer comes from 1000. With the option in place, the call is refused through `ctx.refuse_arg`, because a factor cannot be formed by dividing by a price of zero. I put the lower bound at 0.01, since prices are rounded to whole cents for the measurement and anything under half a cent would end up as zero. Exactly 0.01 is accepted. A finiteness test stands next to the bound so that an infinite value cannot get through as a large price.

Refusing is better here than falling back to 1000 without a word. The page has asked for a particular price, and an answer measured at another one would look right while being wrong. A string such as "25" is refused by the record reader, and its message goes through the same `refuse_arg` call under the `query` key. My own refusal text names the key and the bound but not the value that was sent, because `refuse_arg` requires that the value is not quoted.

The order of work in the handler matters too. `read_market_query` still runs first, so a query that is unreadable for another reason gives the same refusal as before. The price is read next, and the coroutine is created after that. A bad `measurePrice` therefore costs no account check and no request. The managed state is fetched only after both reads, just as it follows the query read today.

I leave the condition around the measurement as it is. The own offer shows the factor the marketplace really applies to this lot, so a named price does not override it, and without an optimal price no measurement is made. This means `measurePrice` affects only the fallback, and the comment on the record should say so. The comment at the top of the file also needs mending, because it says that `lots_market` does the loading and the analysis, which will be the work of `analyze_lot`.

Tests should pin the price that reaches the price calculator: 25 when the query names 25, and 1000 when the key is missing or null. They should also check that 0, a negative number and a string each refuse the call with no request sent, and that 0.01 is accepted. One case should give both a usable own offer and a `measurePrice`, and expect the own offer's factor. A query sent as an array deserves a case as well, since it is the form that the second read could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the price picture of a seller's lot among the offers of its section. The handler reads
- * the query, lots_market checks the account, loads the offers through the shared MarketState and
+ * the query, analyze_lot checks the account, loads the offers through the shared MarketState and
  * hands them to analyze_market, then adds the factor between the seller's price and the showcase
- * price. That factor comes from the seller's own offer if possible and is measured otherwise. The
- * registration function here also registers the undercut, checker and section statistics commands.
+ * price. That factor comes from the seller's own offer if possible and is measured otherwise, at
+ * the price the query names or at the reference price. The registration function here also
+ * registers the undercut, checker and section statistics commands.
  */
 #include "desktop/market/market.hpp"
 
@@ -23,7 +24,32 @@
 #include "desktop/market/section_stats.hpp"
 #include "desktop/session/auth.hpp"
 
+namespace zl::app {
+
+namespace {
+
+// What the `query` may say about measuring the factor, read beside MarketQuery from the same
+// object. It matters only when the seller's own offer gives no factor.
+struct MarkupOptions {
+    std::optional<double> measurePrice;
+};
+
+}  // namespace
+
+}  // namespace zl::app
+
 namespace zl::core {
+
+template <>
+struct JsonRecord<app::MarkupOptions> {
+    using T = app::MarkupOptions;
+    static constexpr std::string_view expecting = "struct MarketQuery";
+    // The query's other keys are unknown to this record and skipped.
+    static constexpr auto fields = std::tuple{
+        field("measurePrice", &T::measurePrice),
+    };
+    static T defaults() { return {}; }
+};
 
 template <>
 struct JsonRecord<app::MarketQuery> {
@@ -51,8 +77,12 @@
 
 namespace {
 
-// The reference seller's price at which a section's commission is measured.
+// The reference seller's price at which a section's commission is measured when the query
+// names no other.
 constexpr double reference_price = 1000;
+
+// The lowest price a query may name for the measuring: one cent.
+constexpr double least_measure_price = 0.01;
 
 // The factor the seller's own offer shows: its showcase price ÷ the price the seller set.
 std::optional<double> own_markup(const std::vector<market::ShowcaseOffer>& offers,
@@ -78,8 +108,28 @@
     return std::move(read).value();
 }
 
-Task<core::Result<autopilot::MarketAnalysis>> lots_market(AppContext& app, MarketState& state,
-                                                          MarketQuery query) {
+namespace {
+
+// The seller's price to measure the commission at: the query's `measurePrice`, else the
+// reference price. An unusable one refuses the call before anything runs.
+double read_measure_price(const CommandContext& ctx) {
+    const nlohmann::json argument(ctx.record("query"));
+    // A query sent as an array holds MarketQuery's fields by position, with no place for this.
+    if (!argument.is_object()) return reference_price;
+    auto read = core::read_record_value<MarkupOptions>(argument);
+    if (!read.ok()) ctx.refuse_arg("query", read.error().message());
+    const std::optional<double> price = std::move(read).value().measurePrice;
+    if (!price) return reference_price;
+    if (!std::isfinite(*price) || *price < least_measure_price) {
+        ctx.refuse_arg("query", "invalid value: `measurePrice` must be at least 0.01");
+    }
+    return *price;
+}
+
+// The work of `lots_market`, with the commission measured at `measure_price` if it has to be.
+Task<core::Result<autopilot::MarketAnalysis>> analyze_lot(AppContext& app, MarketState& state,
+                                                          MarketQuery query,
+                                                          double measure_price) {
     auto session = co_await require_marketplace_account(app);
     if (!session.ok()) co_return std::move(session).error();
     const auto client = session.value().client;
@@ -104,15 +154,23 @@
     // found an optimal price.
     if (!analysis.markup && analysis.optimal) {
         analysis.markup = co_await measure_commission_factor(app, state, client, user_id,
-                                                             query.nodeId, reference_price);
+                                                             query.nodeId, measure_price);
     }
     co_return analysis;
+}
+
+}  // namespace
+
+Task<core::Result<autopilot::MarketAnalysis>> lots_market(AppContext& app, MarketState& state,
+                                                          MarketQuery query) {
+    return analyze_lot(app, state, std::move(query), reference_price);
 }
 
 void register_market_commands(CommandTable& table, AppContext& app) {
     table.add(decl::lots_market, [&app](CommandContext& ctx) {
         auto query = read_market_query(ctx);
-        return lots_market(app, ctx.state<MarketState>(), std::move(query));
+        const double measure_price = read_measure_price(ctx);
+        return analyze_lot(app, ctx.state<MarketState>(), std::move(query), measure_price);
     });
     register_dump_commands(table, app);
     register_checker_commands(table, app);
